The navigation tests say little about what happens when the reader closes a window by its frame instead of pressing a button. Ending the program by closing its last window is checked for the periodicals screen alone, so a fault in the cover, the menu or the books screen would pass unnoticed. Please cover those as well, including catalogue screens whose location window is in view or already closed. Also check that closing the location window keeps its catalogue screen running, and that dismissing the credits leaves the cover or the menu in place.

The slot closingACatalogueScreenEndsTheProgram shows one screen, kPeriodicals, confirms that kLocationCodes is loaded with it, closes the window and waits for ends_ to reach 1. That is a good check, but for one window in one state. The cover, the menu and the books screen can also be the last window the reader closes, and nothing in this slot touches them.

The risk is real, because the end of the program is not decided in one visible step. ScreenRegistry ends the program between events once no screen is loaded any more. A screen that brings a second window with it has to take that window along, or the registry still counts one screen and the program stays alive with nothing useful in view. The catalogue screens are exactly that case, since each loads the location window.

That second window can be in three states when the catalogue screen closes: left as the screen loaded it, brought into view by the reader, or already closed by the reader. The present slot covers only the first of these, and only for the periodicals. I want both catalogue screens to meet the state where the location window is in view, and at least one of them to meet the state where it is gone.

I turn that slot into a data-driven one, closingTheLastWindowEndsTheProgram, with a screen column and a locations column. An empty locations value stands for the cover and the menu, which bring no location window. The other values are "untouched", "in view" and "closed". One body then serves all the rows, which seems better to me than four nearly identical slots that would drift apart.

The row "periodicals" with "untouched" repeats the present check. With the present lines the location window is loaded, the screen is closed, the location window is gone at once and ends_ becomes 1. With the new lines the same four facts are checked in the same order, and loadedScreens() must also be empty at the end. Nothing is loosened for that input.

The row "books, locations in view" has no counterpart in the present lines, which never show kBooks here. Under the new lines the books screen is shown, showLocationCodes() brings the location window up, and closing the books screen must unload both. If the books screen left the location window behind, the check straight after close() would fail, before the wait for ends_ even starts.

I keep QTRY_COMPARE for the end, because the registry announces that the program ends between events, so ends_ may still be 0 when close() returns. The check on the location window stays immediate, as it is now. I do not add a check that ends_ remains 1 after further events, since nothing I rely on here says how a later end check behaves.

The opposite case matters just as much: closing a secondary window must not end anything. Closing the location window by its frame should leave the catalogue screen loaded and visible, with ends_ at 0, and the reader should be able to bring the codes up again. The new slot closingTheLocationWindowKeepsTheCatalogueScreen checks that for both catalogue screens. It then goes back to the menu while the location window is in view, which must unload it together with the screen.

For "?" I have to choose between pressing a button and calling showLocationCodes(). The existing location slot presses Command8 on the books screen and stays as it is. I do not assume that the periodicals screen gives its "?" button the same name, because the layout tables allow one screen to rename a control of the other. CatalogScreen declares showLocationCodes() publicly as the step behind "?", so the new rows call that on either screen. The cost is that these rows do not prove the wiring of the periodicals button, and I accept that here because closing is what they are about.

Calling it needs the screen as a CatalogScreen, not as a plain Screen. The slot catalogueScreenAlwaysOpensFresh already writes out the same qobject_cast twice. I put it into a small function, catalogueScreen, in the anonymous namespace and use it in those two places too. The result is still null when the screen is missing or of another class, so the QVERIFY(books) that follows each of them keeps its meaning.

The credits are the other window that lives beside another one. Their Command1 must take away the credits alone. The new slot closingTheCreditsLeavesTheOtherWindows dismisses them once beside the cover and once beside the menu, and opens them again from the cover in between. Each time it processes pending events before comparing ends_ with 0. Without that, an end check still in the queue could be missed and the comparison would prove nothing.

I leave out what happens when a catalogue screen or the menu is closed while the credits are still open. Probably the credits keep the program running, as the registry's rule suggests, but a screen might also end the program outright when it closes. A test should not settle that question by guesswork, so the new rows stay with windows closed when no other independent window is open.

Pointers need some care, because an unloaded screen is destroyed later. In the location slot I fetch the location window again after it has been closed instead of reusing the earlier pointer. The catalogue pointer is used again only after loaded(screen) has confirmed that the screen is still there. In the closing slot the shown screen is not touched after close().

The opening comment of the file says that the moves are driven through the windows' buttons. With frames closed in several slots that would be too narrow, so it now mentions frames as well. What remains to verify is a run of the whole program's tests on each platform, because closing real windows depends on the window system, although close() itself is already used the same way in the slot I am extending.

@@ -1,4 +1,4 @@
-// The six windows and every move between them, driven through their buttons.
+// The six windows and every move between them, driven through their buttons and their frames.
 #include "AppScreens.h"
 #include "CatalogScreen.h"
 #include "Installation.h"
@@ -53,6 +53,12 @@
     bytes[kNameLength] = char(0xFF);
     return bytes;
 }
+
+// The loaded books or periodicals screen as its own class; null when it is not loaded.
+catalog::CatalogScreen* catalogueScreen(const QString& screen)
+{
+    return qobject_cast<catalog::CatalogScreen*>(ScreenRegistry::instance().find(screen));
+}
 }  // namespace
 
 // Each slot drives real screens through the shared ScreenRegistry; init puts the registry, the
@@ -71,9 +77,13 @@
     void closingTheCoverKeepsTheCreditsRunning();
     void menuChoicesOpenTheCatalogueScreens_data();
     void menuChoicesOpenTheCatalogueScreens();
+    void closingTheCreditsLeavesTheOtherWindows();
     void locationWindowOpensOnceAndCloses();
+    void closingTheLocationWindowKeepsTheCatalogueScreen_data();
+    void closingTheLocationWindowKeepsTheCatalogueScreen();
     void catalogueScreenAlwaysOpensFresh();
-    void closingACatalogueScreenEndsTheProgram();
+    void closingTheLastWindowEndsTheProgram_data();
+    void closingTheLastWindowEndsTheProgram();
     void menuStaysWhenTheCatalogueCannotOpen_data();
     void menuStaysWhenTheCatalogueCannotOpen();
     void catalogueMissingFromTheInstallationFolderIsToldOnce();
@@ -266,6 +276,31 @@
     QCOMPARE(ends_, 0);
 }
 
+// Dismissing the credits takes away the credits alone, first beside the cover, then beside the
+// menu that has taken the cover's place; the program goes on both times.
+void NavigationTest::closingTheCreditsLeavesTheOtherWindows()
+{
+    showScreen(screens::kCover);
+    QVERIFY(click(screens::kCover, "Command2"));
+    QVERIFY(click(screens::kCredits, "Command1"));
+    // Lets an end check queued by the unloading run before ends_ is compared.
+    QCoreApplication::processEvents();
+    QVERIFY(!loaded(screens::kCredits));
+    QVERIFY(loaded(screens::kCover));
+    QVERIFY(ScreenRegistry::instance().find(screens::kCover)->isVisible());
+    QCOMPARE(ends_, 0);
+    // The cover can open them again.
+    QVERIFY(click(screens::kCover, "Command2"));
+    Screen* credits = ScreenRegistry::instance().find(screens::kCredits);
+    QVERIFY(credits && credits->isVisible());
+    QVERIFY(click(screens::kCover, "Command1"));
+    QVERIFY(click(screens::kCredits, "Command1"));
+    QCoreApplication::processEvents();
+    QVERIFY(!loaded(screens::kCredits));
+    QVERIFY(loaded(screens::kMenu));
+    QCOMPARE(ends_, 0);
+}
+
 // Opened straight on the books screen, without the menu. "?" shows the location window, a second
 // "?" keeps the same object, "Cerrar" unloads it and "?" loads it again.
 void NavigationTest::locationWindowOpensOnceAndCloses()
@@ -286,13 +321,50 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void NavigationTest::closingTheLocationWindowKeepsTheCatalogueScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("books") << screens::kBooks;
+    QTest::newRow("periodicals") << screens::kPeriodicals;
+}
+
+// The location window closed by its frame goes alone and can be shown again; "Regresar" takes it
+// along even while it is in view.
+void NavigationTest::closingTheLocationWindowKeepsTheCatalogueScreen()
+{
+    QFETCH(QString, screen);
+    showScreen(screen);
+    catalog::CatalogScreen* catalogue = catalogueScreen(screen);
+    QVERIFY(catalogue);
+    // The step behind "?", called on the screen so that both rows take it the same way.
+    catalogue->showLocationCodes();
+    Screen* codes = ScreenRegistry::instance().find(screens::kLocationCodes);
+    QVERIFY(codes && codes->isVisible());
+    codes->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!loaded(screens::kLocationCodes));
+    QVERIFY(loaded(screen));
+    QVERIFY(catalogue->isVisible());
+    QCOMPARE(ends_, 0);
+    catalogue->showLocationCodes();
+    // Fetched again: the earlier pointer belonged to the window closed above.
+    codes = ScreenRegistry::instance().find(screens::kLocationCodes);
+    QVERIFY(codes && codes->isVisible());
+    QVERIFY(click(screen, "Command2"));  // "Regresar"
+    QVERIFY(!loaded(screens::kLocationCodes));
+    QVERIFY(!loaded(screen));
+    QVERIFY(loaded(screens::kMenu));
+    QCoreApplication::processEvents();
+    QCOMPARE(ends_, 0);
+}
+
 // Sets a check box, search text and a search filter, presses further buttons, returns to the menu
 // and reopens books; every one of those settings must be back to its starting value.
 void NavigationTest::catalogueScreenAlwaysOpensFresh()
 {
     showScreen(screens::kMenu);
     QVERIFY(click(screens::kMenu, "Command1"));
-    auto* books = qobject_cast<catalog::CatalogScreen*>(ScreenRegistry::instance().find(screens::kBooks));
+    catalog::CatalogScreen* books = catalogueScreen(screens::kBooks);
     QVERIFY(books);
     books->control<QCheckBox>("Check1")->setChecked(true);
     books->control<QLineEdit>("Text1")->setText("a");
@@ -304,7 +376,7 @@
     QVERIFY(click(screens::kBooks, "Command2"));
     QVERIFY(click(screens::kMenu, "Command1"));
     // Fetched again: the earlier pointer belonged to the screen unloaded by "Regresar".
-    books = qobject_cast<catalog::CatalogScreen*>(ScreenRegistry::instance().find(screens::kBooks));
+    books = catalogueScreen(screens::kBooks);
     QVERIFY(books);
     QVERIFY(!books->control<QCheckBox>("Check1")->isChecked());
     QVERIFY(books->control<QLineEdit>("Text1")->text().isEmpty());
@@ -313,15 +385,46 @@
     QVERIFY(!books->control("Frame2")->isVisibleTo(books));
 }
 
-void NavigationTest::closingACatalogueScreenEndsTheProgram()
-{
-    showScreen(screens::kPeriodicals);
-    QVERIFY(loaded(screens::kLocationCodes));
-    ScreenRegistry::instance().find(screens::kPeriodicals)->close();
+// The windows a reader can close last. "locations" is the state of the location window that a
+// catalogue screen brings with it: untouched since the screen loaded it, in view, or already
+// closed; empty for the screens that bring none.
+void NavigationTest::closingTheLastWindowEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("locations");
+    QTest::newRow("cover") << screens::kCover << "";
+    QTest::newRow("menu") << screens::kMenu << "";
+    QTest::newRow("books") << screens::kBooks << "untouched";
+    QTest::newRow("periodicals") << screens::kPeriodicals << "untouched";
+    QTest::newRow("books, locations in view") << screens::kBooks << "in view";
+    QTest::newRow("periodicals, locations in view") << screens::kPeriodicals << "in view";
+    QTest::newRow("books, locations closed") << screens::kBooks << "closed";
+}
+
+void NavigationTest::closingTheLastWindowEndsTheProgram()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, locations);
+    Screen* last = showScreen(screen);
+    QVERIFY(last);
+    QCOMPARE(loaded(screens::kLocationCodes), !locations.isEmpty());
+    if (locations == "in view" || locations == "closed") {
+        catalog::CatalogScreen* catalogue = catalogueScreen(screen);
+        QVERIFY(catalogue);
+        catalogue->showLocationCodes();
+        QVERIFY(ScreenRegistry::instance().find(screens::kLocationCodes)->isVisible());
+    }
+    if (locations == "closed") {
+        QVERIFY(click(screens::kLocationCodes, "Command1"));  // "Cerrar"
+        QVERIFY(!loaded(screens::kLocationCodes));
+    }
+    QCOMPARE(ends_, 0);
+    last->close();
     // The location window goes at once with the closing; the end itself is awaited with
     // QTRY_COMPARE.
     QVERIFY(!loaded(screens::kLocationCodes));
     QTRY_COMPARE(ends_, 1);
+    QVERIFY(ScreenRegistry::instance().loadedScreens().isEmpty());
 }
 
 // What the reader is told when the catalogue cannot be opened, in the reader's terms: a catalogue
